When a command word has no section in the manual, the manual check only lists the bare word. It does not say whether commands.md has no item for the word, whether the item points to a page that does not exist, or whether that page exists but leaves the word out. Each case needs a different repair, so whoever adds a command has to work out the cause by hand. The failure should give the reason beside each word, and say plainly when commands.md itself is absent. Which words pass must stay the same, and the reasons need tests of their own.

The manual check collects the words that have a section through WordsWithASection, which returns a set of strings. EveryCommandWordHasItsSectionInTheManual then passes the command table and that set to Missing, and expects an empty vector. The verdict is sound, but a failure prints only the words left over.

The cause is the return type of WordsWithASection. Inside its loop the function knows a good deal: it has the item, the value of seePage, the text of the target page and the outcome of three searches in that text. If the searches fail, it simply does not insert the word. From then on, a word whose item leads to the wrong page looks exactly like a word that commands.md does not mention at all.

There is a further case that even the loop does not distinguish. The page is read with PageText, which probably returns an empty text for a file it cannot open. A link to a misspelled page therefore ends in the same failed searches as a link to a real page that leaves the word out. The first needs a corrected link and the second needs a paragraph in the manual, so the failure should keep them apart.

I want the reason to travel with the word, so the function becomes ManualWords and returns a map from each word to a text. An empty text means that the word has its section, and any other text says why its item does not count. A word that heads no item is absent from the map. Those states cover what the check can find, and the map header is already included in this file.

The alternative that the code suggests is to keep the set and compute the reason afterwards, only for the words that Missing returns. That would mean reading commands.md again and repeating the rule about seePage in a second function. The two copies could drift apart, and then the explanation could contradict the verdict. Deciding and explaining in the same loop avoids that.

A word can head more than one item, and today one good item is enough, because inserting into a set never takes anything out. The map has to keep this behaviour in either order. When an item holds, I clear the text stored for the word, which creates an empty entry or wipes an earlier reason. When an item does not hold, I use emplace, which leaves an existing entry alone. A good item therefore wins wherever it stands, and among several bad items the first reason is kept.

The three searches themselves stay as they are: the word between backticks, the word after a backtick and followed by a space, and the word after the program name. I considered tightening the last one, since it also accepts a longer word that begins with the wanted one. That would change which words pass, and whether the real manual relies on it would have to be checked first. This work is about explaining the verdict, so I leave the rule alone.

To separate an absent page from a silent one, I ask fs::is_regular_file about the target path, and only after the searches have failed. The question therefore influences the wording and not the outcome. The path is still built from seePage with everything from the # cut off, while the message quotes seePage in full, because that is the text a maintainer will search for in commands.md. Whether the anchor exists on the page remains unchecked, as it is now.

Missing has no use left once the reasons exist, and an unused function in an unnamed namespace tends to draw a compiler warning. Complaints takes its place. It walks the wanted words, looks each one up in the map, and adds a line for a word that is absent or carries a reason. Since the wanted words are a std::set, the lines come out in sorted order, so a test can compare the whole vector.

The pages in AWordWithoutASectionIsFound make a good example. There `validate` is sent to validation.md#top, whose text never names it, while `delete` stands only in a code block and `commit` only in running text. Suppose the wanted words are commit, delete, status and validate. The present lines give the vector commit, delete, validate, with nothing to tell the three apart.

With the new lines, the same input still gives three entries, and status is still accepted. The entries for commit and delete now say that no item of commands.md has the word in its head. The entry for validate reads "validate: sent to validation.md#top, which does not name it". The first two call for a new item, and the third points at the page to complete.

The test on the real manual also gains an assertion that commands.md is a regular file, with the docs folder in its message. If the source-folder macro pointed to the wrong place, the present check would probably list the entire command table as missing, and my reasons would only make that list longer. This assertion adds no new condition on a sound tree: without commands.md no word has a section, and the table has just been asserted to be non-empty, so the test fails in that situation already.

The existing test of the check must not lose strength. It compares the found set with exactly five words, which also proves that delete and commit are not picked up. I compare the whole map instead, so the same five words must carry an empty text, encrypt and validate must carry their reasons, and any extra key is a failure. The vector from the example above is pinned there as well.

Three more cases deserve tests: a link to script.md when only scripts.md exists, a page that names a word together with its arguments, and words with two items in both orders. Each test needs an empty folder, so the three lines that prepare one move into FreshDocs, which takes the folder name. I give each test a different name, because tests may run side by side in separate processes and would otherwise delete each other's pages.

@@ -5,7 +5,8 @@
 // A word's section is an item of docs/commands.md whose head names it in
 // backticks ("- `status <KUID>` prints ...", "- `compile`, `encrypt`: see
 // [Scripts](scripts.md)."). An item that only sends the reader to the page of
-// its area counts when that page names the word too.
+// its area counts when that page names the word too. A word that fails is
+// listed with the reason, so that the failure says what to mend and where.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An empty folder for the pages of a test's own manual. Each test gives a
+// name of its own, as tests may run side by side.
+fs::path FreshDocs(const std::string& name) {
+  const fs::path docs = fs::path(testing::TempDir()) / name;
+  fs::remove_all(docs);
+  fs::create_directories(docs);
+  return docs;
 }
 
 std::string Lower(std::string text) {
@@ -114,19 +124,27 @@
   return items;
 }
 
-// The words with a section, from the manual at docs (the folder given).
-std::set<std::string> WordsWithASection(const fs::path& docs) {
-  std::set<std::string> words;
+// The words that head an item of commands.md, from the manual at docs (the
+// folder given), each with the reason why its item is no section: an empty
+// text for a word that has its section. One item that holds is enough for a
+// word; of several that do not, the first gives the reason.
+std::map<std::string, std::string> ManualWords(const fs::path& docs) {
+  std::map<std::string, std::string> words;
   for (const ManualItem& item : Items(PageText(docs / "commands.md"))) {
     for (const std::string& word : item.words) {
       if (item.seePage.empty()) {
-        words.insert(word);
+        words[word].clear();
         continue;
       }
-      const std::string page = PageText(docs / item.seePage.substr(0, item.seePage.find('#')));
+      const fs::path target = docs / item.seePage.substr(0, item.seePage.find('#'));
+      const std::string page = PageText(target);
       if (page.find("`" + word + "`") != std::string::npos || page.find("`" + word + " ") != std::string::npos ||
           page.find("KorvexUtil " + word) != std::string::npos)
-        words.insert(word);
+        words[word].clear();
+      else
+        words.emplace(word, "sent to " + item.seePage +
+                                (fs::is_regular_file(target) ? ", which does not name it"
+                                                             : ", which is no page of the manual"));
     }
   }
   return words;
@@ -147,17 +165,27 @@
   return words;
 }
 
-std::vector<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& found) {
-  std::vector<std::string> missing;
-  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
-  return missing;
+// A line for each wanted word without a section in the manual at docs, in
+// the order of the words: the word and the reason.
+std::vector<std::string> Complaints(const std::set<std::string>& wanted, const fs::path& docs) {
+  const std::map<std::string, std::string> manual = ManualWords(docs);
+  std::vector<std::string> complaints;
+  for (const std::string& word : wanted) {
+    const auto at = manual.find(word);
+    if (at == manual.end())
+      complaints.push_back(word + ": no item of commands.md has it in its head");
+    else if (!at->second.empty())
+      complaints.push_back(word + ": " + at->second);
+  }
+  return complaints;
 }
 
 TEST(CommandManualTest, EveryCommandWordHasItsSectionInTheManual) {
   const std::set<std::string> table = TableWords();
   ASSERT_FALSE(table.empty());
-  EXPECT_EQ(Missing(table, WordsWithASection(fs::path(KORVEX_TEST_SOURCE_DIR) / "docs")),
-            std::vector<std::string>());
+  const fs::path docs = fs::path(KORVEX_TEST_SOURCE_DIR) / "docs";
+  ASSERT_TRUE(fs::is_regular_file(docs / "commands.md")) << "no commands.md in " << docs.string();
+  EXPECT_EQ(Complaints(table, docs), std::vector<std::string>());
 }
 
 TEST(CommandManualTest, HelpNamesExactlyTheEverydayWords) {
@@ -170,11 +198,10 @@
 }
 
 // The check itself, against pages of its own: a word without a section, or
-// one whose item sends the reader to a page that never names it, is missing.
+// one whose item sends the reader to a page that never names it, is reported
+// with the reason.
 TEST(CommandManualTest, AWordWithoutASectionIsFound) {
-  const fs::path docs = fs::path(testing::TempDir()) / "command-manual-docs";
-  fs::remove_all(docs);
-  fs::create_directories(docs);
+  const fs::path docs = FreshDocs("command-manual-docs");
   std::ofstream(docs / "commands.md") << "# Commands\n\n"
                                          "- `status <KUID>` prints the status.\n"
                                          "- `installedversionlo`, `installedversionhi` and\n"
@@ -188,10 +215,65 @@
                                          "The `commit` word in running text is no section either.\n";
   std::ofstream(docs / "scripts.md") << "# Scripts\n\n- `compile` compiles.\n";
   std::ofstream(docs / "validation.md") << "# Validation\n\nNothing about the word.\n";
-  const std::set<std::string> found = WordsWithASection(docs);
-  const std::set<std::string> expected = {"status", "installedversionlo", "installedversionhi",
-                                          "installedbuildnumberlo", "compile"};
-  EXPECT_EQ(found, expected);
+  const std::string none;  // no reason: the word has its section
+  const std::map<std::string, std::string> expected = {
+      {"status", none},
+      {"installedversionlo", none},
+      {"installedversionhi", none},
+      {"installedbuildnumberlo", none},
+      {"compile", none},
+      {"encrypt", "sent to scripts.md, which does not name it"},
+      {"validate", "sent to validation.md#top, which does not name it"},
+  };
+  EXPECT_EQ(ManualWords(docs), expected);
+  const std::vector<std::string> complaints = {
+      "commit: no item of commands.md has it in its head",
+      "delete: no item of commands.md has it in its head",
+      "validate: sent to validation.md#top, which does not name it",
+  };
+  EXPECT_EQ(Complaints({"commit", "delete", "status", "validate"}, docs), complaints);
+  fs::remove_all(docs);
+}
+
+// A link to a page that is not there is told apart from a page that leaves
+// the word out.
+TEST(CommandManualTest, ALinkToNoPageIsToldApart) {
+  const fs::path docs = FreshDocs("command-manual-no-page");
+  std::ofstream(docs / "commands.md") << "- `compile`, `encrypt`: see [Scripts](script.md).\n";
+  std::ofstream(docs / "scripts.md") << "- `compile` and `encrypt` work on scripts.\n";
+  const std::vector<std::string> complaints = {
+      "compile: sent to script.md, which is no page of the manual",
+      "encrypt: sent to script.md, which is no page of the manual",
+  };
+  EXPECT_EQ(Complaints({"compile", "encrypt"}, docs), complaints);
+  fs::remove_all(docs);
+}
+
+// The page of an area names a word in backticks, alone or with its
+// arguments; the bare word in running text does not count.
+TEST(CommandManualTest, APageNamesAWordAloneOrWithItsArguments) {
+  const fs::path docs = FreshDocs("command-manual-forms");
+  std::ofstream(docs / "commands.md") << "- `compile`, `encrypt`, `delete`: see [Scripts](scripts.md).\n";
+  std::ofstream(docs / "scripts.md") << "Use `compile` first, then `encrypt <folder>`.\n"
+                                        "There is no need to delete anything.\n";
+  const std::vector<std::string> complaints = {"delete: sent to scripts.md, which does not name it"};
+  EXPECT_EQ(Complaints({"compile", "encrypt", "delete"}, docs), complaints);
+  fs::remove_all(docs);
+}
+
+// One item that holds is enough, before or after one that does not; where
+// none holds, the first gives the reason.
+TEST(CommandManualTest, OneItemThatHoldsIsEnough) {
+  const fs::path docs = FreshDocs("command-manual-two-items");
+  std::ofstream(docs / "commands.md") << "- `compile`: see [Scripts](scripts.md).\n"
+                                         "- `compile <KUID>` compiles.\n"
+                                         "- `encrypt <KUID>` encrypts.\n"
+                                         "- `encrypt`: see [Scripts](scripts.md).\n"
+                                         "- `validate`: see [Scripts](scripts.md).\n"
+                                         "- `validate`: see [Validation](validation.md).\n";
+  std::ofstream(docs / "scripts.md") << "# Scripts\n";
+  const std::vector<std::string> complaints = {"validate: sent to scripts.md, which does not name it"};
+  EXPECT_EQ(Complaints({"compile", "encrypt", "validate"}, docs), complaints);
   fs::remove_all(docs);
 }
 
